loadCompanyData() does two unrelated jobs in one long body: it runs the company query with its failure reports, and it maps the returned record to the UBL party. The mapping cannot be read or changed without the session code around it. loadCustomers() and loadSalesTaxCodes() also each spell out the same steps for limiting the requested fields and for building a table by ListID. Please separate the mapping from the query and have those repeated steps stated once. The requested fields, log messages, stored party, returned tables and the way each loader treats SDK errors must stay as they are.

The body of loadCompanyData() currently has two halves that share little. The first half creates a request set, names ten fields, sends the set, and reports either an SdkError or an unusable response. The second half starts at the record taken from response->detail()->front() and builds a Party from it. The second half needs the record, and otherwise touches the connection only at its end, for the log and the stored party.

The mix has a practical cost. A comment in the query half warns that a field read further down also has to be named in the request list, because it otherwise looks as if the company file lacked it. The list and the code that reads the fields are separated by the whole error handling, so the rule is easy to break when somebody adds a field to the party.

The other two loaders show a related problem. loadCustomers() and loadSalesTaxCodes() both loop over a list of names and call includeRetElementList().add(QLatin1String(name)), exactly as loadCompanyData() does. Both then call answerOf() with their own response type and insert each record under record.value(u"ListID"). Only the names, the type and the treatment of an SdkError differ, and that difference in error handling is the interesting part of each method.

I move the mapping into a free function, companyToParty(), in the anonymous namespace that already holds firstPresent() and firstValue(). A private member would be the other obvious home, but it would have to be declared in the class, and the mapping uses no member state. A free function also makes it clear from the signature that a record goes in and a Party comes out.

The list of company fields becomes companyFields, placed directly above companyToParty(). I keep the names and their order, so the request carries the same ten entries. I considered deriving the list from the reads themselves, but some reads are fallbacks among several names and some are conditional, so that would need a small framework for a single record. Keeping the list beside its reader, with a comment that states the rule, is enough.

For the shared steps I add requestFields(), which takes a QbSdk::Query, and recordsByListId(), which takes an answer and a response type. CompanyQuery, CustomerQuery and SalesTaxCodeQuery all derive from Query, so one function serves the three loaders. InvoiceQuery derives from Request directly and sets no field list here, so it has no need of this function.

I do not go further and put the whole round trip, from createRequestSet() to the table, behind one helper. send() is private, so a free function could not call it. More importantly, the loaders disagree on purpose about errors: loadCustomers() turns an SdkError into an empty table, while loadSalesTaxCodes() lets it through to its caller. With the creation and sending left in each loader, that decision stays where a reader looks for it.

The missing Employer Identification Number needs care, because the present code sets the company ID and logs the warning in one if/else. The mapping should not write to the log, so companyToParty() only sets the ID when EIN exists, and loadCompanyData() checks for the absent field and adds the warning. The warning still comes after the mapping and before companyParty().setParty(party), so its position relative to the stored party does not move.

Take a company record with EIN "12-3456789". Under the present lines, legal->setCompanyID() receives that text, no warning is logged, and the party is stored. Under the new lines, companyToParty() makes the same setCompanyID() call, the check in loadCompanyData() finds the field, and the party is stored without a warning. For a record that has no EIN, both versions leave the ID unset, log one warning with the same text, and still store the party.

For the tables, take a customer answer with two records whose ListIDs are "80-1" and "80-2". Today the loop in loadCustomers() inserts them under those keys, and recordsByListId() does the same with the same value() call and the same insert(). If two records shared a ListID, the later one would replace the earlier one in both versions. If answerOf() returns null, the loop is skipped and the table is empty, as now.

The error path of loadCustomers() becomes simpler. At present the table is declared before the try block and cleared in the handler. In the new form the try block returns the finished table and the handler returns an empty one, so a partly filled table cannot exist there. The temporary answer passed to recordsByListId() lives until the call has finished, and the records are copied into the hash, so nothing in the table refers to the answer afterwards.

Object lifetime in the mapping deserves a check as well. The name and legal pointers refer to parts owned by the local party, and both are used only before companyToParty() returns. Party has a copy constructor that makes an independent deep copy, so the return value is sound whether or not the compiler elides that copy. Building the party apart and storing it in the last step also preserves the rule that an early return leaves the stored party untouched.

Two calls change their spelling only. convertAddress() is a static member of QBConnection, so a free function has to call it as QBConnection::convertAddress(); it is public, and the invoice conversion already calls it that way. The opening comment of the file describes the query path, so I extend it with the field limit and the separate mapping. A comment that speaks of the end of the method has to say function instead.

The existing tests drive loadCompanyData() directly, which makes them the right guard for this work, since the new functions are local to the file. They should pin down the company ID and the absence of a warning when EIN is present, the single warning and the stored party when it is absent, and an unchanged stored party after a failed query. For the loaders, a test should check the table keys, the empty table that loadCustomers() gives on an SdkError, and the SdkError that loadSalesTaxCodes() passes on. Whether each of these cases is already covered still has to be checked.

@@ -2,9 +2,11 @@
  * Connects to QuickBooks through its SDK and turns what the company file holds into UBL parties
  * and Documents. connect() must succeed before beginSession(), and the base class flags are set
  * after the SDK call went through. Queries share one path: createRequestSet(), send(), then
- * answerOf() to pick the response of the wanted type. fetchInvoices() combines the invoice,
- * customer and tax code queries. The company's own party is loaded on first use and then kept. SDK
- * errors mostly end in the ResultLog, though some loaders pass them on or return an empty table.
+ * answerOf() to pick the response of the wanted type; requestFields() limits what the records of
+ * an answer carry. companyToParty() maps the company record apart from its query. fetchInvoices()
+ * combines the invoice, customer and tax code queries. The company's own party is loaded on first
+ * use and then kept. SDK errors mostly end in the ResultLog, though some loaders pass them on or
+ * return an empty table.
  */
 #include "accounting/QBConnection.h"
 
@@ -167,43 +169,39 @@
     return found ? found->text() : QString();
 }
 
-} // namespace
-
-// Asks for the company record and maps it to a UBL party. The stored party is replaced in the last
-// step, so each early return leaves it as it was.
-void QBConnection::loadCompanyData()
-{
-    ResultLog& log = ResultLog::instance();
-    QbSdk::MsgSetResponse answer;
-    try {
-        auto set = createRequestSet();
-        QbSdk::CompanyQuery& query = set->appendCompanyQueryRq();
-        // The list limits the answer to these fields. A field read further down has to be named
-        // here too, or it will look as if the company file lacked it.
-        for (const char* name :
-             {"CompanyName", "LegalCompanyName", "Address", "LegalAddress", "CompanyAddressForCustomer",
-              "Phone", "Fax", "Email", "CompanyWebSite", "EIN"})
-            query.includeRetElementList().add(QLatin1String(name));
-        answer = send(*set);
-    } catch (const QbSdk::SdkError& error) {
-        // Also the text when the query could not be sent: the caller may be outside any handler.
-        log.addError(tr("Unable to load company data. %1").arg(error.description().toHtmlEscaped()));
-        return;
-    }
-    const QbSdk::Response* response = answerOf(answer, QbSdk::ResponseType::CompanyQueryRs);
-    if (!response) {
-        const QString status =
-            answer.responseList().empty() ? QString() : answer.responseList().front().statusMessage();
-        log.addError(tr("Unable to load company data. %1").arg(status.toHtmlEscaped()));
-        return;
-    }
-    const QbSdk::Element& company = response->detail()->front();
-
-    // Built apart and then put in place, so that a second load replaces the party.
+// Limits the records of the answer to the named fields. A field left out looks to its reader as if
+// the company file lacked it.
+void requestFields(QbSdk::Query& query, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        query.includeRetElementList().add(QLatin1String(name));
+}
+
+// The records of the answer by their ListID. An answer without records of the wanted type yields
+// an empty table.
+RecordTable recordsByListId(const QbSdk::MsgSetResponse& answer, QbSdk::ResponseType type)
+{
+    RecordTable table;
+    if (const QbSdk::Response* response = answerOf(answer, type)) {
+        for (const QbSdk::Element& record : *response->detail())
+            table.insert(record.value(u"ListID"), record);
+    }
+    return table;
+}
+
+// The fields that companyToParty() reads. A further field read there has to be named here too.
+constexpr std::initializer_list<const char*> companyFields = {
+    "CompanyName", "LegalCompanyName", "Address", "LegalAddress", "CompanyAddressForCustomer",
+    "Phone", "Fax", "Email", "CompanyWebSite", "EIN"};
+
+// Maps the company record to a new UBL party; it neither queries nor logs. A record without an EIN
+// gives a party without a company ID.
+Party companyToParty(const QbSdk::Element& company)
+{
     Party party;
     // Added first and filled afterwards through the pointer, which relies on the party holding
     // this very object. The legal entity below works the same way and is still written to near the
-    // end of the method.
+    // end of the function.
     auto* name = new PartyName();
     party.addPartyName(name);
     // The party name prefers the everyday name and the registration name the legal one. Each falls
@@ -215,7 +213,7 @@
     if (const QbSdk::Element* address =
             firstPresent(company, {u"LegalAddress", u"CompanyAddressForCustomer", u"Address"})) {
         Address registration;
-        convertAddress(registration, *address);
+        QBConnection::convertAddress(registration, *address);
         legal->setRegistrationAddress(registration);
     }
     // The same three addresses as above in another order: customers' address first here, legal
@@ -223,7 +221,7 @@
     if (const QbSdk::Element* address =
             firstPresent(company, {u"CompanyAddressForCustomer", u"Address", u"LegalAddress"})) {
         Address postal;
-        convertAddress(postal, *address);
+        QBConnection::convertAddress(postal, *address);
         party.setPostalAddress(postal);
     }
     if (company.has(u"CompanyWebSite"))
@@ -240,10 +238,40 @@
             contact.setTelefax(Text(wide(company.value(u"Fax"))));
         party.setContact(contact);
     }
-    // A missing number is a warning and not an error; the party is stored without a company ID.
     if (company.has(u"EIN"))
         legal->setCompanyID(Identifier(wide(company.value(u"EIN"))));
-    else
+    return party;
+}
+
+} // namespace
+
+// Asks for the company record and maps it to a UBL party. The stored party is replaced in the last
+// step, so each early return leaves it as it was.
+void QBConnection::loadCompanyData()
+{
+    ResultLog& log = ResultLog::instance();
+    QbSdk::MsgSetResponse answer;
+    try {
+        auto set = createRequestSet();
+        requestFields(set->appendCompanyQueryRq(), companyFields);
+        answer = send(*set);
+    } catch (const QbSdk::SdkError& error) {
+        // Also the text when the query could not be sent: the caller may be outside any handler.
+        log.addError(tr("Unable to load company data. %1").arg(error.description().toHtmlEscaped()));
+        return;
+    }
+    const QbSdk::Response* response = answerOf(answer, QbSdk::ResponseType::CompanyQueryRs);
+    if (!response) {
+        const QString status =
+            answer.responseList().empty() ? QString() : answer.responseList().front().statusMessage();
+        log.addError(tr("Unable to load company data. %1").arg(status.toHtmlEscaped()));
+        return;
+    }
+    const QbSdk::Element& company = response->detail()->front();
+    // Built apart and then put in place, so that a second load replaces the party.
+    const Party party = companyToParty(company);
+    // A missing number is a warning and not an error; the party is stored without a company ID.
+    if (!company.has(u"EIN"))
         log.addWarning(tr("Can't find companies Employer Identification Number."));
     companyParty().setParty(party);
 }
@@ -296,41 +324,25 @@
 // follows from a job up to its customer.
 RecordTable QBConnection::loadCustomers()
 {
-    RecordTable table;
     try {
         auto set = createRequestSet();
-        QbSdk::CustomerQuery& query = set->appendCustomerQueryRq();
-        for (const char* name :
-             {"ListID", "CompanyName", "Name", "FirstName", "MiddleName", "LastName", "BillAddress",
-              "ShipAddress", "Contact", "Phone", "Fax", "Email", "ResaleNumber", "ParentRef"})
-            query.includeRetElementList().add(QLatin1String(name));
-        const QbSdk::MsgSetResponse answer = send(*set);
-        if (const QbSdk::Response* response = answerOf(answer, QbSdk::ResponseType::CustomerQueryRs)) {
-            for (const QbSdk::Element& customer : *response->detail())
-                table.insert(customer.value(u"ListID"), customer);
-        }
+        requestFields(set->appendCustomerQueryRq(),
+                      {"ListID", "CompanyName", "Name", "FirstName", "MiddleName", "LastName", "BillAddress",
+                       "ShipAddress", "Contact", "Phone", "Fax", "Email", "ResaleNumber", "ParentRef"});
+        return recordsByListId(send(*set), QbSdk::ResponseType::CustomerQueryRs);
     } catch (const QbSdk::SdkError&) {
         // An empty table: the invoices then name customers it does not hold, which is reported.
-        table.clear();
-    }
-    return table;
+        return {};
+    }
 }
 
 // Unlike loadCustomers() this lets an SDK error through to fetchInvoices(), which then gives up
 // the whole list. An answer without tax codes yields an empty table.
 RecordTable QBConnection::loadSalesTaxCodes()
 {
-    RecordTable table;
     auto set = createRequestSet();
-    QbSdk::SalesTaxCodeQuery& query = set->appendSalesTaxCodeQueryRq();
-    for (const char* name : {"ListID", "Name", "IsTaxable"})
-        query.includeRetElementList().add(QLatin1String(name));
-    const QbSdk::MsgSetResponse answer = send(*set);
-    if (const QbSdk::Response* response = answerOf(answer, QbSdk::ResponseType::SalesTaxCodeQueryRs)) {
-        for (const QbSdk::Element& code : *response->detail())
-            table.insert(code.value(u"ListID"), code);
-    }
-    return table;
+    requestFields(set->appendSalesTaxCodeQueryRq(), {"ListID", "Name", "IsTaxable"});
+    return recordsByListId(send(*set), QbSdk::ResponseType::SalesTaxCodeQueryRs);
 }
 
 // Follows ParentRef until a record has none: for C under B under A the result is A. The customer
